The animation template tests never write an event into a clip or an animator state, although templates accept named events with a time for both. If template loading lost those events, or they fired at the wrong moment, these tests would still pass.

Please cover authored events. A looping clip's event should be heard once per loop, and an event at the very end of a state should be heard once, by handlers on the object and in the right order. A clip event timed before the clip's start or after its end should fail validation, with an error that names the event.

The tests here build templates from inline JSON and check what the animation components do with them, but no document contains an `events` list. The malformed documents go no deeper than a clip without a length, a controller that is text and a skeleton path that is a number. Events are part of the same clip format, and popups probably rely on them to trigger sounds or follow-up steps. A loader that dropped the list silently would go unnoticed here.

I want a separate test rather than more JSON in the existing one. The existing test is about starting values and the move from Open to Idle, and it already carries a skeleton that has nothing to do with events. A small Reward template with one looping clip and one two-state controller keeps a failure easy to read. Its Glow clip lasts 0.5 s with `OnGlowPeak` at 0.25, and its Open state lasts 0.3 s with `OnOpened` at 0.3, followed by Idle.

To observe the events I register handlers through `onMessage` and append each message name to one vector. A counter per message would prove how often each one fires, but a single list also proves the order between the clip and the state machine. Both handlers sit on the `ClipAnimation` component. This is deliberate: the clip's event reaches its own component, while the state's event has to cross from the `Animator` to another component of the same object, which is how messages are meant to travel.

The times need some care because the steps are 1/60 s and the sums are floating point. After one frame the clock is at about 0.017 s, so the list must be empty. After 31 frames it is at about 0.517 s, so the peak at 0.25 and the end of Open at 0.3 have both passed, and the list is `OnGlowPeak`, `OnOpened`. After 61 frames it is at about 1.017 s. The second peak falls at 0.75 s and the third would fall at 1.25 s, so exactly one more `OnGlowPeak` is due. Each check sits many frames away from the nearest event, so a rounding error of one frame cannot change the result.

Placing `OnOpened` exactly at the length of Open is the interesting edge. Ordinary frames use a window that excludes its upper end, so an event at the very end is heard only because the finishing frame includes it. If that case broke, the state would still move on to Idle and a check on the state name alone would pass. The final list also shows that `OnOpened` does not repeat while Idle runs, whereas the looping clip does repeat its event.

The new test steps the engine in three stretches, and the existing test has its own loop of 30 frames at the same rate. I put that loop into a small helper, `stepFrames`, and let the existing loop use it as well. The existing test still advances by 30 steps of 1/60 s there, so its comment about 31 frames including the first step stays correct, and so does its check for Idle.

For validation, two rows in the existing table are enough, since the loop already requires exactly one error and searches for a fragment of its text. The first row has a clip of length 1 with a good event at 0.5 and a bad one at 2, and it expects `events[1]: needs a time within the clip`. The good event in front matters, because it shows that the index belongs to the faulty event and is not always zero. The second row puts an event at -0.1 and expects `events[0]:`, which covers the lower bound.

The wording for the late event is the one the clip reader documents for a faulty clip, so I am comfortable matching it in full. For the early event I match only the index, because the place is what the author of a template needs first. I leave a bad event inside an animator state out of the table. The controller reader reports faults with member paths of its own, and the exact form for a nested event still has to be checked before a test can fix it.

The new test ends with the same kind of log check as the existing one, so a warning or an error raised while events are delivered also fails it. The vector needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the event test too.

@@ -1,10 +1,14 @@
 /*
  * Builds UI templates from inline JSON and checks that their animation components start with the
  * values written there. One test steps the engine and follows a clip, a state machine and a
- * skeleton through time. The other validates malformed component documents without building them,
+ * skeleton through time. Another listens for the events written into a clip and a state. The last
+ * validates malformed component documents without building them,
  * and looks for the part of the error text that names the bad place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_animation.h"
@@ -14,6 +18,10 @@
 #include "engine/templates/templates.h"
 
 namespace {
+
+void stepFrames(engine::Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.step(1.0 / 60);
+}
 
 TEST(AnimTemplates, AnimationComponentsComeUpWithTheirTemplateValues) {
   engine::Engine e;
@@ -39,11 +47,43 @@
   EXPECT_EQ(root->getComponent<engine::Animator>()->currentState(), "Open");
   // With the first step this makes 31 frames, about 0.52 s, which is past Open's 0.3 s, so its
   // "next" link must have led to Idle.
-  for (int i = 0; i < 30; ++i) e.step(1.0 / 60);
+  stepFrames(e, 30);
   EXPECT_EQ(root->getComponent<engine::Animator>()->currentState(), "Idle");
   auto* hero = root->find("Hero")->getComponent<engine::AnimatedSkeleton>();
   EXPECT_EQ(hero->animationName(), "run");
   EXPECT_TRUE(hero->afterImage());
+  EXPECT_EQ(logs.count(engine::LogKind::Error) + logs.count(engine::LogKind::Warning), 0u);
+}
+
+TEST(AnimTemplates, AuthoredEventsReachTheObjectsHandlers) {
+  engine::Engine e;
+  engine::LogCapture logs;
+  auto* root = engine::Templates::of(e).instantiateJson(engine::parseJson(R"({
+    "template": 1, "name": "Reward",
+    "components": [
+      { "type": "ClipAnimation", "defaultClip": "Glow",
+        "clips": [ { "name": "Glow", "length": 0.5, "loop": true,
+                     "events": [ { "name": "OnGlowPeak", "time": 0.25 } ] } ] },
+      { "type": "Animator", "controller": {
+          "defaultState": "Open",
+          "states": [ { "name": "Open", "length": 0.3, "next": "Idle",
+                        "events": [ { "name": "OnOpened", "time": 0.3 } ] },
+                      { "name": "Idle", "length": 1, "loop": true } ] } } ] })"),
+                                                        "ui/Reward.json");
+  ASSERT_NE(root, nullptr);
+  // Both handlers sit on the clip component, so the state's event has to cross to another one.
+  std::vector<std::string> heard;
+  for (const char* message : {"OnGlowPeak", "OnOpened"})
+    root->getComponent<engine::ClipAnimation>()->onMessage(message,
+                                                           [&heard, message] { heard.push_back(message); });
+  stepFrames(e, 1);
+  EXPECT_TRUE(heard.empty());
+  // 31 frames, about 0.52 s: past the first peak and past the very end of Open.
+  stepFrames(e, 30);
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnGlowPeak", "OnOpened"}));
+  // 61 frames, about 1.02 s: the looping clip has peaked again at 0.75 s, Open has not run again.
+  stepFrames(e, 30);
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnGlowPeak", "OnOpened", "OnGlowPeak"}));
   EXPECT_EQ(logs.count(engine::LogKind::Error) + logs.count(engine::LogKind::Warning), 0u);
 }
 
@@ -55,6 +95,14 @@
   } cases[] = {
       {"clips not a list", R"({"type": "ClipAnimation", "clips": {"name": "A"}})", "/components/0/clips"},
       {"clip without length", R"({"type": "ClipAnimation", "clips": [{"name": "A"}]})", "clip 0:"},
+      {"event after the clip's end",
+       R"({"type": "ClipAnimation", "clips": [{"name": "A", "length": 1,
+           "events": [{"name": "Ok", "time": 0.5}, {"name": "Late", "time": 2}]}]})",
+       "events[1]: needs a time within the clip"},
+      {"event before the clip's start",
+       R"({"type": "ClipAnimation", "clips": [{"name": "A", "length": 1,
+           "events": [{"name": "Early", "time": -0.1}]}]})",
+       "events[0]:"},
       {"controller not an object", R"({"type": "Animator", "controller": "Open"})",
        "expected an animator controller"},
       {"skeleton path not text", R"({"type": "UiSkeleton", "skeletonData": 3})",
